The data file fuzz target only exercises ParseDataFile. ReadDataValues reads the same bytes and promises the values behind the very same rows in full precision, yet no input is ever put through it here. If the two readers drift apart, in the number of rows, in a value or in how an out-of-range number is reported, fuzzing stays silent and later calculations would use numbers that differ from the table. The target should fail with a clear message on any such disagreement, both for the fuzzed bytes and for the file saved from the rows.

The target reads the input with ParseDataFile and then looks at the resulting rows through CheckCells, CheckCancelling and CheckReloading. None of these calls ReadDataValues, although datafile.h describes it as giving the values of ParseDataFile's rows, in its order, before they become FormatCell texts of 8 digits. That is a strong promise about arbitrary bytes, and arbitrary bytes are exactly what this target has at hand. A separate entry point over the same format can drift from the first one, for instance in what counts as a data line, and nothing here would notice.

The promise can be checked without a second model of the format. If values[k].x is the number from which row k was written, then FormatCell(values[k].x) must be the same text as rows[k].x, and the same holds for y. So CheckValues calls ReadDataValues on the bytes, compares the number of values with the number of rows, and then compares the formatted texts row by row.

The comparison the code itself suggests is the other direction: read each cell with TextToFloat and compare the result with the value. I decide against it. A cell keeps only 8 digits, so the numbers would differ for any longer input and I would need a tolerance. Some cells also do not read back by rule, which is why CheckCells has to skip them. Formatting the value needs neither a tolerance nor such exceptions, because both sides go through the same conversion, and a cell "INF" is compared like any other text.

Take the input "1.23456789 2". The reader gives one row with the cells "1.2345679" and "2". Under the present lines these cells are checked for reading back, and the full-precision value 1.23456789 is never looked at. With CheckValues, ReadDataValues must return exactly one pair, and its two values must format as "1.2345679" and "2". If it returned no pair, the run would stop with "the reader gives 1 rows, but ReadDataValues gives 0 values".

The failing path matters as well. For "1E5000 2" the first number lies beyond the extended range, so ParseDataFile raises kOverflowText. The handler accepts that text, confirms that rows still equals before, and returns 0. The header says that ReadDataValues throws as ParseDataFile does for a number beyond the range, so this input should raise the same text there. CheckValuesOverflow pins that down: another error text fails, and so does returning values at all. I call it only when the caught text is kOverflowText. The handler also accepts kFileTooLargeText, but the header makes no statement about the line limit for ReadDataValues, so the target should not demand one.

The opposite mismatch is a file that loads while its values raise an error. Without a handler the QuilvexError would leave the target uncaught, which still ends the run but says little about the cause. CheckValues therefore catches it and turns it into a Fail that carries the error text. Since Fail is declared noreturn, the code after the handler only runs when the values were really read.

Before formatting, CheckValues calls ClearFpu. The error model keeps arithmetic faults as status flags, and fpfault.h asks for the flags to be forgotten at the start of a guarded operation. Whether FormatCell tests those flags still has to be checked, but clearing them is harmless and keeps an older fault from being blamed on the comparison. I include data/fpfault.h directly for this, next to the other data headers, instead of relying on it arriving through another one.

The bytes that FormatDataFile produces deserve the same check, because they are the form in which the program's own files reach either reader. Such a file may start with the columns declaration and the excluded line, which are comments that a second reader must not count as rows. CheckReloading already has both saved and reloaded at its end, once every row has been found unchanged, so a single call to CheckValues(saved, reloaded) covers it. The shared function reports the row number and both pairs of texts in either case.

The rows from lines with invalid data are compared too. The header makes no exception for them, and it describes the values as those of the rows. Probably both readers share the parsing underneath, in which case this holds without effort. If they ever stop sharing it, these lines are a likely place for a difference, so I do not limit the check to inputs without warnings.

The cost is one more parse per input and a second one where the rows are saved and reloaded, which is acceptable for a target that already parses repeatedly. A seed corpus should hold at least a number with more than 8 digits, a number beyond the range, and a file with a columns declaration, so that each new comparison is reached early. The comment at the head of the file lists what the target guarantees, so it gains the new guarantee as well.

@@ -3,6 +3,9 @@
 //     a data file may hold, the too-large text) and leaves the rows as they were;
 //   - every cell it writes reads back as a number (but for those that cannot
 //     by rule);
+//   - ReadDataValues on the same bytes gives the values those cells were
+//     written from, row for row, and raises the overflow when the reader does;
+//     on the saved file it agrees with the rows read from that;
 //   - cancelling at the first warning gives no rows, and without warnings the
 //     cancelling reader gives the same rows;
 //   - the rows saved as a data file and read again come back unchanged.
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "data/datafile.h"
+#include "data/fpfault.h"
 #include "data/numtext.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/vector_grid.h"
@@ -38,6 +42,44 @@
         for (const std::string* cell : {&row.x, &row.y})
             if (ReadsBackByRule(*cell) && !TextToFloat(*cell).ok())
                 Fail("the reader wrote the cell " + Quoted(*cell) + ", which does not read back");
+}
+
+// The full-precision values of the bytes that gave rows. They are compared as
+// FormatCell texts, the form in which the reader writes them into the rows, so
+// the cells that do not read back need no exception here.
+void CheckValues(std::string_view bytes, const std::vector<DataRow>& rows)
+{
+    std::vector<DataValues> values;
+    try {
+        values = ReadDataValues(bytes);
+    } catch (const QuilvexError& e) {
+        Fail(std::string("the reader gives rows, but ReadDataValues raised ") + e.what());
+    }
+    if (values.size() != rows.size())
+        Fail("the reader gives " + std::to_string(rows.size()) + " rows, but ReadDataValues gives " +
+             std::to_string(values.size()) + " values");
+    ClearFpu();  // no earlier fault is to be taken for one of the formatting
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string x = FormatCell(values[k].x);
+        const std::string y = FormatCell(values[k].y);
+        if (x != rows[k].x || y != rows[k].y)
+            Fail("row " + std::to_string(k) + " " + Describe(rows[k]) + " has the values " + Quoted(x) + " " +
+                 Quoted(y));
+    }
+}
+
+// Bytes for which the reader raised the overflow must raise it here too.
+void CheckValuesOverflow(std::string_view bytes)
+{
+    std::size_t count = 0;
+    try {
+        count = ReadDataValues(bytes).size();
+    } catch (const QuilvexError& e) {
+        if (std::strcmp(e.what(), kOverflowText) != 0)
+            Fail(std::string("the reader overflows, but ReadDataValues raised ") + e.what());
+        return;
+    }
+    Fail("the reader overflows, but ReadDataValues gives " + std::to_string(count) + " values");
 }
 
 void CheckCancelling(std::string_view bytes, const std::vector<DataRow>& rows, int warnings)
@@ -70,6 +112,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (reloaded[k] != rows[k])
             Fail("row " + std::to_string(k) + " " + Describe(rows[k]) + " reads back as " + Describe(reloaded[k]));
+    CheckValues(saved, reloaded);
 }
 
 }  // namespace
@@ -92,9 +135,13 @@
             Fail(std::string("the reader raised ") + e.what());
         if (rows != before)
             Fail("a failed read changed the rows");
+        // What ReadDataValues does with too many lines is not laid down.
+        if (std::strcmp(e.what(), kOverflowText) == 0)
+            CheckValuesOverflow(bytes);
         return 0;
     }
     CheckCells(rows);
+    CheckValues(bytes, rows);
     CheckCancelling(bytes, rows, warnings);
     CheckReloading(rows);
     return 0;
